When a film is kept in several files, a stream that libavformat discovers only while a later part is being read delivers packets with that part's own timestamps, not the film's. Its sound or subtitles then land near the beginning of the film. Packets of such late streams should carry film times like those of the streams known when the part was entered.

`Enter` sizes `mShifts` from `format->nb_streams` at the moment a part is entered and fills in one offset per stream. `Read` then looks the offset up by `packet->stream_index`, and a packet whose index is beyond the table is returned unchanged. That would be harmless if the set of streams were fixed, but libavformat may add streams during `av_read_frame`: some containers have no complete header, and a stream appears with its first packet. The table is then too short, and the packet keeps the part's own timestamps although the rest of the part is shifted.

Take a second part that starts at 3000.5 s in the film and whose own first timestamp is 1.0 s, so the shift is 2999.5 s. In a 1/90000 time base that is 269955000. If a late stream delivers a packet with pts 180000, which is 2 s in the part's own time, `Read` returns 180000 today, and the packet claims to belong 2 s into the time line. With the table extended it returns 270135000, which is 3001.5 s. A packet of a stream known at `Enter` gets the same offset as before.

The offset of a late stream depends only on the part's shift and the stream's time base, and both are at hand in `Read`. I therefore move the calculation into a small file-local function, `AddShifts`, that appends offsets for the streams the table does not cover yet. `Enter` clears the table and calls it, and `Read` calls it when an index falls outside. Calling `Enter` again from `Read` would also rebuild the table, but it does more than this needs, such as marking the part as read. Recomputing the offset for every packet would work too, but it gives up the table for a case that is rare. The new function keeps the test for a zero shift, so a part that needs no shift still gets plain zeros without a call to `av_rescale_q`.

Several streams can appear before one of them delivers a packet, so `AddShifts` goes up to the current `nb_streams` and does not stop at the packet's index. Entries already in the table are left alone. An index that is still out of range afterwards should not occur with libavformat, but I keep the bounds check, and such a packet is returned as it is. Errors and negative indices return early as they do now, and timestamps equal to `AV_NOPTS_VALUE` stay unset.

A test should read a two-part film whose second part gains a stream after it is entered, and check that stream's first pts and dts against the film's time. It should also check that a late stream in a first part, where the shift is zero, keeps its timestamps. Whether the decoder session picks up a stream that appears this late still has to be checked, but the times it receives should be right in any case.

@@ -10,6 +10,19 @@
 #include "PallixOpenedFilm.h"
 
 #include <cmath>
+
+namespace
+{
+// Appends the offsets of the streams that shifts does not cover yet; those already there stay.
+void AddShifts(const AVFormatContext* format, double shift, std::vector<int64_t>& shifts)
+{
+    // av_rescale_q turns the shift from microseconds into each stream's time base. For example,
+    // 2999.5 s in 1/90000 becomes 269 955 000. With no shift, every entry is 0.
+    const int64_t micros = std::llround(shift * AV_TIME_BASE);
+    for (size_t i = shifts.size(); i < format->nb_streams; ++i)
+        shifts.push_back(shift != 0.0 ? av_rescale_q(micros, AV_TIME_BASE_Q, format->streams[i]->time_base) : 0);
+}
+} // namespace
 
 bool PallixFilmDemuxer::Open(const std::vector<PallixMPEGFile::Part>& parts, PallixOpenedFilm* pOpened,
                              const std::atomic<bool>* pAbort)
@@ -102,12 +115,8 @@
     mRead[index] = true;
     // The part's own times, moved to where it starts in the film.
     const double shift = mFilmStarts[index] - mParts[index].start;
-    const AVFormatContext* format = file->Get();
-    mShifts.assign(format->nb_streams, 0);
-    // av_rescale_q turns the shift from microseconds into each stream's time base. For example,
-    // 2999.5 s in 1/90000 becomes 269 955 000. With no shift, every entry stays 0.
-    for (unsigned i = 0; i < format->nb_streams && shift != 0.0; ++i)
-        mShifts[i] = av_rescale_q(std::llround(shift * AV_TIME_BASE), AV_TIME_BASE_Q, format->streams[i]->time_base);
+    mShifts.clear();
+    AddShifts(file->Get(), shift, mShifts);
     return true;
 }
 
@@ -117,9 +126,17 @@
     if (!format)
         return AVERROR_EOF;
     const int ret = av_read_frame(format, packet);
-    // Errors, and packets of a stream the shift table does not cover, come back unchanged.
-    if (ret < 0 || packet->stream_index < 0 || size_t(packet->stream_index) >= mShifts.size())
+    // Errors, and packets that name no stream, come back unchanged.
+    if (ret < 0 || packet->stream_index < 0)
         return ret;
+    // Some containers show a stream only when its first packet comes, after Enter has filled the
+    // shift table: the table grows to cover it.
+    if (size_t(packet->stream_index) >= mShifts.size())
+    {
+        AddShifts(format, mFilmStarts[mCurrent] - mParts[mCurrent].start, mShifts);
+        if (size_t(packet->stream_index) >= mShifts.size())
+            return ret;
+    }
     const int64_t shift = mShifts[size_t(packet->stream_index)];
     if (packet->pts != AV_NOPTS_VALUE)
         packet->pts += shift;
